When a register reply has several status bits set, the operator is told about one condition only. A reply that reports both a fiscal memory fault and a paper cutter fault names just the cutter, so the second problem comes to light only after the first is repaired. The message should name the set conditions of the class that decides the status, in their existing test order and without repeating the same text. The returned status and the prefixes must stay as they are, a busy condition must still give way to a fault, and a message from the device code table must still replace the condition texts.

The loop over `kStatusBits` in `DecodeReply` does two jobs at once. For each bit that is set and not ignored, it assigns `sb.code` to `working` and the bit's text to `text`. Both are plain assignments, so after the loop they hold the values of the last matching row. For the status this is intended, because the comment above the table says that the last set bit wins, so that a printer fault overrides a busy. For the text, the same rule throws away information that the register has sent.

The reply `00/A0/00/` shows the loss. The device code is 0, `status2` is 0, and `status1` is 0xA0, which sets bits 5 and 7. Both rows have the class `kClassFault`. Today the row for bit 5 sets the fiscal memory text, and the row for bit 7 then replaces it. If the code table has no row for 0xFF, the function returns 255 and leaves `DEVICE ERROR:/ Πρόβλημα Κόψιμο Χαρτιου!` in `reply`. The operator has no hint that the fiscal memory is in trouble as well.

I want the same reply to return 255 with `DEVICE ERROR:/ Πρόβλημα Φορολογικής μνήμης! / Πρόβλημα Κόψιμο Χαρτιου!`. The rows that I rely on here already open their text with a slash and a space, so a single space between two of them reads as a list. I keep that space in `kConditionGap`, next to the table whose texts it separates. A comma or a line break would add a second kind of separator to texts that already carry one.

I deliberately do not list every set bit. The existing example with `status1` 0x11 describes a busy that is overridden by the printer fault "with its text", so a busy text is meant to disappear once a fault is present. The prefix also describes a single class: putting a busy condition behind `DEVICE ERROR:` would label it wrongly. The message therefore names only those bits whose class equals the winning one, and 0x11 still gives the fault text alone.

The obvious small fix is to keep one loop, append texts, and clear the list whenever the class changes. That fails because the classes are interleaved in the table. Take `00/01/84/`: `status2` 0x84 sets bits 7 and 2, which are `kClassBusy` and `kClassOperatorBusy`, and bit 0 of `status1` is a busy again. The class goes from busy to operator busy and back to busy. Clearing on each change would drop the first busy text, although busy is the class that wins. Reordering the table would avoid this, but it could change which status is returned, so I leave the order alone.

Two passes are simpler to trust. The first pass in `readStatusBits` only finds the winning class, with the same last-bit rule as today. The second pass collects the texts of the counted bits that belong to that class. The table is a short fixed array, so going over it twice costs nothing that matters next to an exchange with a device. The result is a small `StatusFinding` that holds the code and the list of conditions.

Both passes must agree on which bits count, so that test goes into `bitCounts`. It picks the status byte by `byteIndex`, checks the bit, and rejects `kClassOperatorBusy` when `ignoreOperatorBusy` is true. These are the same conditions that the present loop expresses with two `continue` statements. For `00/00/84/` the flag therefore keeps its meaning: without it the class is 0xFB and the operator-busy text stands alone, and with it the class is 0xFC and the EJ text stands alone. Each of these classes has one matching bit in that reply, so the message is the same as today.

Repeated texts need care, because different bits can carry the same wording. Bits 4 and 6 of the first status byte do so, and a plain join would turn 0x50 into the same sentence twice. That tells the operator nothing new and looks like a defect. Checking the list with `contains` before appending is enough, as the list is never longer than the table.

The device code keeps its priority. When it is non-zero, it still replaces `working` after the bits have been evaluated, and the table lookup still replaces `text` when it finds a row. If the code has no row, the text from the bits survives today, and it will survive as the full list of conditions. When no bit counts, `finding.code` is 0, so `text` stays the stripped reply and a zero device code still returns 0 early.

One point still has to be checked in `DeviceCodes.inc`. If the table has a row for 0xFB, 0xFC or 0xFF, that row replaces the condition texts for the class, just as it replaces the single text today. Probably there are no such rows, since the texts in `kStatusBits` would otherwise have little use. I do not change the precedence, because a registered message should keep winning over the bits.

For callers, the only visible difference is a longer message in some replies. `DeviceReply.cpp` derives the outcome from the status and passes the text on as the message, while the received reply goes in separately, so neither the outcome nor the raw text depends on this. Code that compares the message for a reply with several conditions of one class would notice the difference. The signature of `DecodeReply` does not change.

A test should pin `00/A0/00/` with status 255 and both fault texts in table order. It should also cover 0x50 for the single mention of a shared text, 0x11 for a fault that drops the busy text, and `00/01/84/` for the interleaved classes. That last reply should return 252 and name both busy conditions, without the operator-busy text. A reply with one set bit should keep its exact present message, and a device code with a table row should still show that row, whatever bits are set.

@@ -1,13 +1,15 @@
 /*
  * Decodes a register reply. Control bytes are removed, and the device code and both status bytes
  * are read as hex at offsets 0, 3 and 6. Set status bits or a non-zero device code then choose the
- * working code, whose table message and prefix become the operator's text.
+ * working code, whose table message and prefix become the operator's text. Where the table has no
+ * message, the text lists the set status conditions of the class that wins among the bits.
  */
 #include "protocol/ReplyDecoder.h"
 
 #include "protocol/LinkBytes.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +27,9 @@
     const char16_t* text;
 };
 
-// In the order they are tested: the last set bit wins, so a fault of the
-// printer overrides a busy.
+// In the order they are tested: the class of the last set bit wins, so a fault
+// of the printer overrides a busy. The message lists the set bits of that class
+// in this same order.
 constexpr StatusBit kStatusBits[] = {
     {2, 7, kClassBusy, u"/ EJ Απασχολημένο!"},
     {2, 2, kClassOperatorBusy, u"/ Ταμειακή απασχoλημένη απο Χειριστή..."},
@@ -38,6 +41,9 @@
     {1, 6, kClassFault, u"/ Αποσυνδεδεμένος Εκτυπωτής!"},
     {1, 7, kClassFault, u"/ Πρόβλημα Κόψιμο Χαρτιου!"},
 };
+
+// Stands between two conditions in one message; each text brings its own slash.
+constexpr QChar kConditionGap = u' ';
 
 // Built once on first use and shared by every call.
 const QHash<int, QString>& codeTable()
@@ -58,6 +64,41 @@
     // Both characters must also be letters or digits, whatever toInt accepts.
     const bool digits = text.at(offset).isLetterOrNumber() && text.at(offset + 1).isLetterOrNumber();
     return ok && digits ? v : -1;
+}
+
+// Whether the bit is set and the caller wants it taken into account.
+bool bitCounts(const StatusBit& sb, int status1, int status2, bool ignoreOperatorBusy)
+{
+    const int value = sb.byteIndex == 1 ? status1 : status2;
+    if (!(value & (1 << sb.bit)))
+        return false;
+    return !(sb.code == kClassOperatorBusy && ignoreOperatorBusy);
+}
+
+// What the two status bytes report together.
+struct StatusFinding {
+    int code = 0;           // the class that wins; 0 when no bit counts
+    QStringList conditions; // the texts of its set bits, each text once
+};
+
+StatusFinding readStatusBits(int status1, int status2, bool ignoreOperatorBusy)
+{
+    StatusFinding finding;
+    for (const StatusBit& sb : kStatusBits) {
+        if (bitCounts(sb, status1, status2, ignoreOperatorBusy))
+            finding.code = sb.code;
+    }
+    // The texts need a second pass: the classes are interleaved in the table, so the winner is
+    // known only at its end.
+    for (const StatusBit& sb : kStatusBits) {
+        if (sb.code != finding.code || !bitCounts(sb, status1, status2, ignoreOperatorBusy))
+            continue;
+        // Bits 4 and 6 of the first status byte share one text, which is given once.
+        const QString condition = QString::fromUtf16(sb.text);
+        if (!finding.conditions.contains(condition))
+            finding.conditions.append(condition);
+    }
+    return finding;
 }
 
 } // namespace
@@ -100,19 +141,15 @@
 
     int working = deviceCode;
     QString text = reply;
-    // Example: status1 0x11 sets bits 0 and 4. Busy is taken first and is then overridden by the
-    // printer fault 0xFF with its text.
-    for (const StatusBit& sb : kStatusBits) {
-        const int value = sb.byteIndex == 1 ? status1 : status2;
-        if (!(value & (1 << sb.bit)))
-            continue;
-        if (sb.code == kClassOperatorBusy && ignoreOperatorBusy)
-            continue;
-        working = sb.code;
-        text = QString::fromUtf16(sb.text);
+    // Example: status1 0x11 sets bits 0 and 4. The printer fault 0xFF overrides the busy, and only
+    // the fault's text is kept. status1 0xA0 sets two faults, and the text names both.
+    const StatusFinding finding = readStatusBits(status1, status2, ignoreOperatorBusy);
+    if (finding.code != 0) {
+        working = finding.code;
+        text = finding.conditions.join(kConditionGap);
     }
-    // A non-zero device code wins over every status bit, but a bit's text stays unless the code
-    // table has a row for the code.
+    // A non-zero device code wins over every status bit, but the text of the bits stays unless the
+    // code table has a row for the code.
     if (deviceCode != 0)
         working = deviceCode;
     // With no device code and no counted bit the reply is a success, and the stripped reply is
